`NameResolver` is meant for runs that open thousands of files in one directory, but it keeps only the listing of the directory that holds the file. When the configured prefix is in another case than the directories on disk, their parents are read again for every name that is not found as written. A parent should be read once and reused while it still gives the answer. Directories that appear or are renamed during the run must still be found; a matched directory may keep its spelling while it exists. Files created in parents already read must be reported too. The resolver and the single lookups should follow one resolution order.

`NameResolver::resolveForCreate` takes the name as written if it exists. Otherwise it calls `resolveDirectoryPart` and then looks the last component up through `entriesOf`. Only that last step uses the map in `directories_`. The directory part goes through `findNoCase`, which opens and reads a directory from start to end on each call and remembers nothing.

That matters when a configuration carries an old DOS path. Take the prefix `C:\FIDO\OUT\` while the disk has `/fido/Out/`. The directory part `/FIDO/OUT/` does not exist as written, so the walk searches `/` for `FIDO` and `/fido/` for `OUT`. It does so again for every name that does not exist exactly. The class is declared as reading each directory at most once, and the tosser resolves its packet file names through it, so this is probably the path where the cost adds up.

In numbers, resolving `C:\FIDO\OUT\0068000A.HUT` and then 999 more new names in that directory reads `/` and `/fido/` 1000 times each under the present lines, which makes 2000 reads, plus one read of `/fido/Out/`. With the listings used for the directory part as well, the same thousand names cost three reads in total. The result for the first name is `/fido/Out/0068000A.HUT` either way.

The cause is that the walk has its search built in. `resolveDirectoryPart` names `findNoCase` directly, so the resolver can share the walk but not supply its own listing. The same limitation is why the member function repeats the steps of `resolveHost` by hand: exact name first, then directory part, then exact name again, then the search. Two copies of that order can drift apart.

I therefore pass the search in as a parameter. `resolveDirectoryPart` becomes a template that takes `findDirectory`, and the body of `resolveHost` moves to `resolveHostWith`, which takes `findDirectory` and `findName`. A two-argument `resolveHost` remains for the single lookups and passes `findNoCase` for both, so they keep reading directories afresh. The resolver passes two lambdas that consult its listings.

I considered a smaller change: a map from the directory part as given to its resolved form. It would need a new member in the class, and the class is declared in the header, which I want to leave alone. It would also be a second cache with its own staleness rules next to `directories_`. The existing map already has the right shape, because the walk builds prefixes with a trailing slash, and that is the same spelling `entriesOf` receives for the last component.

Staleness is the main risk. Today a directory made in the middle of a run is found by the next call, because the parent is always read again. `created` is documented for files, so I cannot expect callers to report new directories. A listing that is trusted blindly would turn such a directory into a miss, and the file would then go to a path spelled as given instead of into the existing directory.

So the search for a directory component trusts a listing kept from before only when it yields a name and that name still exists. Otherwise it erases the listing, reads the directory again and uses what it finds. If the listing has just been read, a miss is final and there is no second read. The extra cost of a hit is one `lstat`, which is small against reading the whole directory.

As an example, suppose `/fido/` is listed while it has no entry matching `OUT`. The first name resolves to `/fido/OUT/A.PKT`, as it does now. Then another part of the program makes `/fido/Out`. On the next call the old listing of `/fido/` has no `out` key, so the directory is read again and the result becomes `/fido/Out/A.PKT`. A kept listing without the second read would have answered `/fido/OUT/A.PKT` for the rest of the run.

While a directory component stays missing, its parent is read on each call, which is what happens today and no worse. Erasing a listing also forgets names passed to `created`, but a file that really was created is on disk and comes back with the new read. The comment in `entriesOf` says that a directory that cannot be opened is not tried again. That stops being true for the directory part, so the comment has to be reworded.

Two differences remain that a caller could notice. If `/fido/Out` is in the listing and somebody later adds `/fido/OUT2` nothing happens, but a later `/fido/OuT` or `/fido/OUt`, which sorts differently, is not weighed against `Out` while `Out` still exists; today each call would choose anew. I find that acceptable, and arguably better, since one run then keeps writing to one directory. The other difference is that parents are now listed too, so a file created in a parent after that point has to be reported through `created`, just as for any other listed directory.

The last component keeps its present rule: the listing answers, and a missing key gives the name as given. I do not add the second read there, because new outbound files are normally missing, and each of them would cause a full read. That is exactly the cost this class exists to avoid.

Since the listing now answers questions that `findNoCase` used to answer, both must choose the same entry when several match. Today one sorts a vector and the other compares while inserting. I put that rule into `keepFirst` and the reading loop into `forEachEntry`, and use them in both places and `keepFirst` in `created` as well. With `Mail` and `MAIL` both present, each still picks `MAIL`. The vector and its include are then no longer needed. The listing matches through `folded` while `findNoCase` uses `equalsNoCase`; the two probably agree on letters, but that is worth checking for bytes above 127.

Tests should pin down the results rather than count reads. One should resolve several names under a prefix in the wrong case and compare them with the free `resolveForCreate`. Another should resolve a name while the directory is missing, make the directory in another case, and expect the next name inside it. A third should rename a matched directory from `Out` to `OUT` between two calls that ask for `out`, and expect the new spelling. A last one should report a file in a parent that the walk has already listed, and find it in another case.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS-style paths into host paths by rewriting separators and the drive letter, then trying
  * the name as written before searching directories for a match without regard to case. The single
- * lookups share one resolution routine that either reports absence or gives the name to create.
- * The resolver class follows the same order but keeps each directory listing in a map, so its
+ * lookups and the resolver class share one resolution routine that either reports absence or gives
+ * the name to create; they differ in how a directory is searched. A single lookup reads it each
+ * time. The resolver keeps each listing in a map, parents of the directory part included, so its
  * caller has to report files created later. A directory part split off a path keeps its trailing
  * slash, so a name can be appended directly.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -29,21 +29,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls `visit` with the name of each entry of directory `dir`, the current one when `dir` is
+// empty. A directory that cannot be opened counts as having no entries.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d))
+        visit(std::string(e->d_name));
+    ::closedir(d);
+}
+
+// Puts `name` into `kept` when nothing is kept yet or `name` comes earlier in name order.
+// readdir gives no fixed order; this makes the choice between `Mail` and `MAIL` repeatable:
+// `MAIL` wins by byte value.
+void keepFirst(std::string& kept, const std::string& name) {
+    if (kept.empty() || name < kept) kept = name;
+}
+
 // The entry of directory `dir` whose name equals `name` without regard to case, first in name
 // order; empty when there is none.
 std::string findNoCase(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
-        if (equalsNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    if (matches.empty()) return {};
-    // readdir gives no fixed order; sorting makes the choice between `Mail` and `MAIL` repeatable:
-    // `MAIL` wins by byte value.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    std::string first;
+    forEachEntry(dir, [&](const std::string& entry) {
+        if (equalsNoCase(entry, name)) keepFirst(first, entry);
+    });
+    return first;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -53,8 +64,11 @@
 }
 
 // Resolves every component but the last; returns the directory prefix (possibly empty or "/")
-// and leaves the last component in `last`.
-std::string resolveDirectoryPart(const std::string& host, std::string& last) {
+// and leaves the last component in `last`. `findDirectory(dir, name)` searches one directory for
+// a component and answers as findNoCase does.
+template <typename FindDirectory>
+std::string resolveDirectoryPart(const std::string& host, std::string& last,
+                                 FindDirectory findDirectory) {
     std::size_t slash = host.rfind('/');
     std::string dir = slash == std::string::npos ? std::string{} : host.substr(0, slash + 1);
     last = slash == std::string::npos ? host : host.substr(slash + 1);
@@ -72,7 +86,7 @@
         // with `/data/OUT` on disk, `resolved` goes from `/` to `/data/` to `/data/OUT/`, and
         // `last` is `x`.
         if (part != "." && part != ".." && !exists(exact)) {
-            std::string found = findNoCase(resolved, part);
+            std::string found = findDirectory(resolved, part);
             if (!found.empty()) exact = joinPath(resolved, found);
         }
         resolved = exact + "/";
@@ -103,21 +117,29 @@
 
 // The existing entry `host` names, its components matched without regard to case; when there is
 // none, nothing, or with `orNew` the name to create: the directory part resolved and the last
-// component as given. Each directory is searched at most once.
-std::optional<std::string> resolveHost(const std::string& host, bool orNew) {
+// component as given. `findDirectory` searches for the components of the directory part and
+// `findName` for the last one; both answer as findNoCase does.
+template <typename FindDirectory, typename FindName>
+std::optional<std::string> resolveHostWith(const std::string& host, bool orNew,
+                                           FindDirectory findDirectory, FindName findName) {
     if (host.empty()) return orNew ? std::optional<std::string>(host) : std::nullopt;
     if (exists(host)) return host;
     std::string last;
-    std::string dir = resolveDirectoryPart(host, last);
+    std::string dir = resolveDirectoryPart(host, last, findDirectory);
     // The path ended in a separator, so the directory itself is what was asked for.
     if (last.empty()) return orNew || exists(dir) ? std::optional<std::string>(dir) : std::nullopt;
     std::string exact = dir + last;
     // The first check may have failed only because of the directory part, so the name as written
     // gets another try before the search and wins over other spellings.
     if (exists(exact)) return exact;
-    std::string found = findNoCase(dir, last);
+    std::string found = findName(dir, last);
     if (!found.empty()) return dir + found;
     return orNew ? std::optional<std::string>(exact) : std::nullopt;
+}
+
+// The same for a single lookup, which reads every directory it searches afresh.
+std::optional<std::string> resolveHost(const std::string& host, bool orNew) {
+    return resolveHostWith(host, orNew, findNoCase, findNoCase);
 }
 
 } // namespace
@@ -160,30 +182,38 @@
 
 NameResolver::Entries& NameResolver::entriesOf(const std::string& dir) {
     auto [it, fresh] = directories_.try_emplace(dir);
-    // A directory that cannot be opened keeps its empty entry and is not tried again; its names
-    // then resolve as given.
+    // A directory that cannot be opened keeps its empty entry; its names then resolve as given
+    // until a search for a directory in it drops that entry.
+    Entries& entries = it->second;
     if (fresh) {
-        if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                // The first match in name order counts, as for a single lookup.
-                std::string& real = it->second[folded(e->d_name)];
-                if (real.empty() || e->d_name < real) real = e->d_name;
-            }
-            ::closedir(d);
+        // The first match in name order counts, as for a single lookup.
+        forEachEntry(dir, [&entries](const std::string& entry) {
+            keepFirst(entries[folded(entry)], entry);
+        });
+    }
+    return entries;
+}
+
+std::string NameResolver::resolveForCreate(std::string_view dosPath) {
+    auto findListed = [this](const std::string& dir, const std::string& name) {
+        const Entries& entries = entriesOf(dir);
+        auto found = entries.find(folded(name));
+        return found == entries.end() ? std::string{} : found->second;
+    };
+    // Callers report new files but not new directories. So a listing kept from an earlier search
+    // is trusted only while it names a directory entry that still exists; otherwise the parent is
+    // read once more. A file name that is missing is the normal case and causes no such reading.
+    auto findDirectory = [&](const std::string& dir, const std::string& name) {
+        bool keptListing = directories_.count(dir) != 0;
+        std::string found = findListed(dir, name);
+        if (keptListing && (found.empty() || !exists(joinPath(dir, found)))) {
+            directories_.erase(dir);
+            found = findListed(dir, name);
         }
-    }
-    return it->second;
-}
-
-std::string NameResolver::resolveForCreate(std::string_view dosPath) {
-    std::string host = hostForm(dosPath);
-    if (host.empty() || exists(host)) return host;
-    std::string last;
-    std::string dir = resolveDirectoryPart(host, last);
-    if (last.empty() || exists(dir + last)) return dir + last;
-    const Entries& entries = entriesOf(dir);
-    auto found = entries.find(folded(last));
-    return dir + (found == entries.end() ? last : found->second);
+        return found;
+    };
+    // With `orNew` set there is always a value, as for the single lookup.
+    return *resolveHostWith(hostForm(dosPath), true, findDirectory, findListed);
 }
 
 // The directory is looked up by its text, so `hostPath` has to be spelled as resolveForCreate
@@ -194,8 +224,7 @@
     auto it = directories_.find(dir);
     if (it == directories_.end()) return; // listed afresh when first needed
     std::string name = hostPath.substr(dir.size());
-    std::string& real = it->second[folded(name)];
-    if (real.empty() || name < real) real = name;
+    keepFirst(it->second[folded(name)], name);
 }
 
 bool hostEntryExists(const std::string& hostPath) {
